In a list with a check column, the check boxes answer only to the mouse. Someone working from the keyboard can reach a row, but cannot tick it. Pressing Space on a selected row should turn that row's check, whichever cell of the row is current, and give the other selected rows the same check. Disabled rows must keep their checks, and holding the key down should count as one press. Space should work as it does today with a modifier, on an unselected row, and in lists whose check column is missing or hidden.

The only way a user turns a check today is through CheckCellDelegate::editorEvent. It returns false for every event whose type is not QEvent::MouseButtonRelease, so a key press never gets as far as model->setData. The view then falls back to its own treatment of Space, which works on the selection. A user who walks the list with the arrows can select a row but has no key that ticks it, and that is the gap to close.

The obvious first idea is to accept a Space press in editorEvent next to the mouse release. Qt does offer key presses to a delegate, but only to the delegate of the current cell. The check delegate belongs to one column, so Space would work only after the user had moved sideways onto the box. In a list that selects whole rows, that looks like a key that sometimes works and sometimes does not. I want Space to depend on the row, not on the current cell.

The natural Qt place for that is a keyPressEvent override in GListView, but that needs a declaration in the class, and this behaviour can stay local to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the view, sees the key before the view does and needs only public members: CheckColumn, currentIndex, selectionModel, model and isColumnHidden. I call it CheckKeyFilter. With the view as its parent it is deleted along with the view, and one installation in the constructor is enough.

The filter asks for CheckColumn at each press rather than remembering a column. The constructor runs before anyone can set a check cell, and the cell may change later, so a stored value could go stale. When CheckColumn gives -1 the filter returns false and Qt handles the key as before. I treat a hidden check column in the same way, because changing checks the user has no way of seeing would be worse than doing nothing.

Space already has a meaning that I must not lose. With Ctrl it toggles the current row's selection, and on a row reached with Ctrl and an arrow it selects that row. So the filter takes the key only when it carries no modifiers and the current row is already selected. On a current row that is not selected, the first press still selects it and the next one turns its check. The key's existing work is therefore kept exactly where it has an effect worth keeping.

With several rows selected there are two sensible rules: invert each row, or give them all one value. Inverting a mixed selection only gives another mixed selection, which is rarely wanted. I take the current row as the guide: its check is turned, and the other selected rows take the resulting value. Two presses therefore bring any selection to a uniform state, whatever it held at the start, and a selection of one row behaves like a plain toggle.

Take rows 0, 1 and 2, all enabled and selected, with checks false, true, false, and row 0 current at column 0. Under the present code Space leaves the checks at false, true, false. With the filter, the wanted value is true, because row 0 is not ticked. Rows 0 and 2 go through setData, row 1 is passed over because it already holds that value, and the result is true, true, true. A second press sets all three to false.

Suppose instead that the current cell is the box itself, in a single selected row whose check is false. Today the delegate receives the KeyPress, finds that it is not a MouseButtonRelease and returns false, so the check stays false. With the filter the press is taken before the view passes it on, and the check becomes true. Clicks still go through editorEvent under the same conditions as before, so the mouse path gives the same result.

Changes must reach listeners the same way a click's do, so I write through the model's setData with Qt::CheckStateRole rather than touching the rows directly. That means one notification per changed row. For a very large selection this costs more than a single ranged signal, but code that reacts to one row at a time probably exists, and it keeps working unchanged. Sorting the indexes first makes the order of the notifications predictable, from the top row down.

A listener might refill the list in the middle of that loop. Plain QModelIndex values would then point at rows that have been replaced, and the remaining ones would be ticked by accident. I hold the boxes as QPersistentModelIndex, which a model reset makes invalid. An invalid index has no flags, so the ItemIsEnabled test skips it. The same test protects disabled rows, which flags gives no flags at all. The comment above flags should therefore speak of Space as well as of clicks.

Auto-repeat needs a decision too. If each repeat turned the checks, holding Space would make them flicker and leave them in whatever state the release happened to catch. The filter therefore acts on the first press and swallows the repeats that follow. Reading whether a box is ticked is now needed in painting, in clicking and in the filter, so I move that one expression into a helper, IsTicked, which keeps the three in agreement about what counts as ticked.

Tests should press Space with the current cell at column 0 and at the check column, with one row and with a mixed selection, and count the dataChanged signals. They should also cover a disabled row, a hidden check column, a list without a check cell, Ctrl+Space, and an auto-repeated press. GDataListCtrl derives from GListView and so receives the filter as well. It still has to be checked that it gives Space no meaning of its own, since the filter would come first.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPalette>
@@ -23,6 +24,11 @@
 #include "ui/controls/ModelBounds.h"
 
 namespace {
+
+// Whether the box of a check cell is ticked, for painting it as well as for turning it.
+bool IsTicked(const QModelIndex& box) {
+  return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
 
 // The check column: the sunken box of the lists, ticked from the row's check
 // cell; a click on it turns the check.
@@ -36,9 +42,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor background =
         option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const bool enabled = index.flags() & Qt::ItemIsEnabled;
-    DrawCheckBox(*painter, option.rect, ticked, enabled, background, true);
+    DrawCheckBox(*painter, option.rect, IsTicked(index), enabled, background, true);
   }
 
   // Press and release both come through here; answering the release alone turns the check once per
@@ -46,9 +51,55 @@
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
                    const QModelIndex& index) override {
     if (event->type() != QEvent::MouseButtonRelease || !(index.flags() & Qt::ItemIsEnabled)) return false;
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-  }
+    return model->setData(index, IsTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  }
+};
+
+// The Space key: it turns the check of the current row, whichever of its cells is current, and
+// the other selected rows take the same check. The key is caught before the view gets it, because
+// a delegate is asked only about the current cell, which need not be the one with the box.
+class CheckKeyFilter : public QObject {
+ public:
+  // The view is also the QObject parent, so the filter is deleted with it.
+  explicit CheckKeyFilter(GListView& view) : QObject(&view), m_view(view) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // With a modifier the key stays Qt's, which changes the selection by it.
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    const QModelIndex box = BoxToTurn();
+    if (!box.isValid()) return false;
+    // A key held down turns the checks once; its repeats are taken and do nothing.
+    if (!key->isAutoRepeat()) CheckSelected(box.column(), !IsTicked(box));
+    return true;
+  }
+
+ private:
+  // The box of the current row; invalid when the list shows no check column or the row is disabled
+  // or not selected. Space on an unselected row is left to Qt, which selects it.
+  QModelIndex BoxToTurn() const {
+    const int column = m_view.CheckColumn();
+    if (column < 0 || m_view.isColumnHidden(column)) return {};
+    const QModelIndex box = m_view.model()->index(m_view.currentIndex().row(), column);
+    if (!(box.flags() & Qt::ItemIsEnabled)) return {};
+    return m_view.selectionModel()->isRowSelected(box.row(), QModelIndex()) ? box : QModelIndex();
+  }
+
+  void CheckSelected(int column, bool ticked) {
+    QModelIndexList selected = m_view.selectionModel()->selectedRows(column);
+    std::sort(selected.begin(), selected.end());
+    // Each setData is announced at once, and a listener may fill the list anew. The reset makes
+    // persistent indexes invalid, so the boxes still to come are then passed over.
+    const std::vector<QPersistentModelIndex> boxes(selected.begin(), selected.end());
+    for (const QPersistentModelIndex& kept : boxes) {
+      const QModelIndex box = kept;
+      if (!(box.flags() & Qt::ItemIsEnabled) || IsTicked(box) == ticked) continue;
+      m_view.model()->setData(box, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+  }
+
+  GListView& m_view;
 };
 
 }  // namespace
@@ -87,8 +138,8 @@
   return role == Qt::DisplayRole ? QVariant(column.title) : QVariant();
 }
 
-// A disabled row has no flags at all: Qt does not let the user select it, and the check delegate,
-// which looks for ItemIsEnabled, ignores clicks on it.
+// A disabled row has no flags at all: Qt does not let the user select it, and the check delegate
+// and the Space key's filter, which look for ItemIsEnabled, leave its check alone.
 Qt::ItemFlags GListRowsModel::flags(const QModelIndex& index) const {
   if (!IsCellOf(*this, index) || m_view.m_rows.IsDisabled(index.row())) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -140,6 +191,8 @@
   setWordWrap(false);
   // Tab and Shift+Tab leave the list; its cells are walked by the arrows.
   setTabKeyNavigation(false);
+  // Installed once for all check cells: the filter asks for the check column at every press.
+  installEventFilter(new CheckKeyFilter(*this));
   verticalHeader()->hide();
   // Enabling sorting sorts at once by the indicator's section; with -1 set first, the model's sort
   // returns early and the rows keep their order.
